The benchmark for opening a project gives one time and one files-per-second figure for the whole load. When that number moves, nobody can tell whether reading the sources, collecting widget names or parsing and format checking is responsible. The listing benchmark covers only finding the files, not reading them.

I want the bench to also report how the time of loading the largest corpus project divides between those parts, as mean seconds per load. The existing benchmarks must keep their names, what they measure and their skip reasons, so that earlier figures stay comparable.

BM_LoadLargestProject calls loadProjectSync with nothing but the folder. It then publishes a label and a files/s counter, and the library adds the wall time. That single figure covers reading the sources, collecting the widget names, and parsing and checking each file. A slower result says that something in the load got slower, but not what.

BM_ListDartFilesOfLargestProject is meant to tell the file system's share from the parsing, yet its loop only calls listDartFiles. Opening and decoding each source is also file system work, and it is counted only inside the whole load. Subtracting the listing time from the load time therefore leaves reading, names and parsing mixed together.

The loader already offers the information I need. loadProjectSync takes an optional progress function, which is called with a LoadStage, the number of files done and the total. It reports `reading` after each source is read, then collects the names of all the texts, then reports `parsing` after each parse. Two of those reports are enough to cut the load into parts: the reading report where `done` equals `total`, and the parsing report where `done` is 1.

The cut is not perfectly clean, because no report marks the end of name collection. The nearest one is the first finished parse, so the middle part contains the names plus the time until one parse and its check are done. I accept this and say so in the comment above the benchmark, since the alternative is a new hook in the loader just for measuring. On a project with many files, one parse is probably a small part of that interval, but a reader should know that it is there.

I considered timing the stages inside BM_LoadLargestProject itself and decided against it. A load with a progress function makes one call per file in each stage, and those calls are serialised across the parsing threads. That cost is probably small, but it would still change what the existing benchmark measures, and its numbers would stop being comparable with earlier ones. A separate BM_LoadStagesOfLargestProject leaves the plain load without reports.

I also considered measuring each part through its own function, as the listing benchmark does. That would mean repeating the loader's sequence in the bench, including how it spreads the names and parses over helper threads, and the copy could drift away from the real load. Timing the real loadProjectSync keeps the figures tied to what opening a project does.

Threads need some care. While reading, the progress function runs on the calling thread, but while parsing it may run on any of the worker threads, though never on two at once. The callback writes `firstParsed` only for the report where `done` is 1, so that variable has a single write per load. The benchmark reads it after loadProjectSync has returned the snapshot, by which point all the parses have finished. `lastRead` is written and read on the calling thread.

Take a load that starts at 0 ms, reports its last source read at 40 ms, reports its first parse at 55 ms and returns at 200 ms, for a project of 300 files. Today the only results are about 200 ms and about 1500 files/s. The new benchmark adds a `reading` counter of 0.040, a `names` counter of 0.015 and a `parsing` counter of 0.145, all in seconds, which add up to the 200 ms.

The counters have to be means and not totals, because the library chooses the number of iterations. I sum each part over the loop and pass the sum with kAvgIterations, so the library divides it by the iteration count. If two loads spend 40 ms and 60 ms reading, the sum is 0.1 s and the counter shows 0.05 s. A total would grow with the number of iterations and could not be compared between runs.

The end time is taken before the snapshot is destroyed, while the benchmark's own time includes that destruction because it happens inside the loop body. The three counters can therefore add up to slightly less than the reported time. That is the right way round, since freeing the parses belongs to none of the three parts. Both time points start out equal to `start`, so a load that made no reports would count entirely as `parsing` and never read an unset value.

The new benchmark needs the same two checks that the load and listing benchmarks both spell out: the corpus folder is set, and it holds a project. A third copy of those eight lines and their message would be a poor trade, so I move them into skippedWithoutProject, which reports the reason and returns whether it skipped. The conditions, their order and the message for a missing project stay as they are, so an unset variable still gives kNoCorpus. The label text goes into projectLabel for the same reason, with the same format as today.

The opening comment says that the bench reports files per second, which would no longer be the full picture, so it has to mention the seconds per part as well. The code also needs `<chrono>` for the steady clock. I include `<string>` too, because projectLabel returns a std::string and std::to_string is already in use here. I use steady_clock because these are intervals, and a wall clock that gets adjusted during a load would spoil them.

No unit test fits timings like these, but a few things are worth checking by hand. With PAVLUNE_DART_CORPUS unset, the load, stages and listing benchmarks should all skip with the same reason, and with a folder that holds no project they should all give the other one. With a real corpus, the label of the stages benchmark should match the label of the load benchmark. The three counters should be non-negative, and their sum should come close to the reported time without exceeding it by more than rounding.

@@ -1,7 +1,8 @@
 // Opening a whole project: reading every lib source, collecting widget names, parsing and
 // checking each file against the formatter. Runs over the largest project of the folder of real
-// projects named by PAVLUNE_DART_CORPUS (the corpus tests' folder) and reports files per second;
-// skipped, with the reason, when the variable is not set or the folder holds no project.
+// projects named by PAVLUNE_DART_CORPUS (the corpus tests' folder) and reports files per second
+// and the seconds that the parts of the load take; skipped, with the reason, when the variable is
+// not set or the folder holds no project.
 
 #include "core/project/project_loader.h"
 #include "core/project/project_scanner.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace pavlune::core;
@@ -69,14 +72,30 @@
     return largest;
 }
 
-void BM_LoadLargestProject(benchmark::State &state)
+// Skips the benchmark, with the reason, when there is no project to measure; true when it did.
+bool skippedWithoutProject(benchmark::State &state)
 {
     if (corpusFolder().isEmpty()) {
         state.SkipWithError(kNoCorpus);
-        return;
+        return true;
     }
     if (!project()) {
         state.SkipWithError("no project with a pubspec.yaml and lib sources in the corpus");
+        return true;
+    }
+    return false;
+}
+
+// The measured project's folder name and its number of files; only when there is a project.
+std::string projectLabel(qsizetype files)
+{
+    return QFileInfo(project()->folder).fileName().toStdString() + " (" + std::to_string(files) +
+           " files)";
+}
+
+void BM_LoadLargestProject(benchmark::State &state)
+{
+    if (skippedWithoutProject(state)) {
         return;
     }
     qsizetype files = 0;
@@ -85,8 +104,7 @@
         files = qsizetype(snapshot.files().size());
         benchmark::DoNotOptimize(snapshot.widgetNames().size());
     }
-    state.SetLabel(QFileInfo(project()->folder).fileName().toStdString() + " (" +
-                   std::to_string(files) + " files)");
+    state.SetLabel(projectLabel(files));
     state.counters["files/s"] =
         benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -95,12 +113,7 @@
 // The listing alone, to tell the file system's share from the parsing.
 void BM_ListDartFilesOfLargestProject(benchmark::State &state)
 {
-    if (corpusFolder().isEmpty()) {
-        state.SkipWithError(kNoCorpus);
-        return;
-    }
-    if (!project()) {
-        state.SkipWithError("no project with a pubspec.yaml and lib sources in the corpus");
+    if (skippedWithoutProject(state)) {
         return;
     }
     for (auto _ : state) {
@@ -110,6 +123,46 @@
         benchmark::Counter(double(project()->files), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ListDartFilesOfLargestProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load divided by its progress reports, each part in mean seconds per load: "reading" up to
+// the last source read (pubspec and listing included), "names" from there to the first finished
+// parse (so that parse is in it), "parsing" the rest. Apart from BM_LoadLargestProject, whose
+// loads make no reports.
+void BM_LoadStagesOfLargestProject(benchmark::State &state)
+{
+    if (skippedWithoutProject(state)) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reading{};
+    std::chrono::duration<double> names{};
+    std::chrono::duration<double> parsing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastRead = start;
+        Clock::time_point firstParsed = start;
+        const ProjectSnapshot snapshot =
+            loadProjectSync(project()->folder, [&](LoadStage stage, int done, int total) {
+                if (stage == LoadStage::reading && done == total) {
+                    lastRead = Clock::now();
+                } else if (stage == LoadStage::parsing && done == 1) {
+                    firstParsed = Clock::now();
+                }
+            });
+        const Clock::time_point end = Clock::now();
+        benchmark::DoNotOptimize(snapshot.files().size());
+        reading += lastRead - start;
+        names += firstParsed - lastRead;
+        parsing += end - firstParsed;
+    }
+    state.SetLabel(projectLabel(project()->files));
+    state.counters["reading"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["names"] = benchmark::Counter(names.count(), benchmark::Counter::kAvgIterations);
+    state.counters["parsing"] =
+        benchmark::Counter(parsing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadStagesOfLargestProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scanning the whole corpus folder for Flutter projects, as the home page does.
 void BM_ScanCorpusForProjects(benchmark::State &state)
